The main window step tests cover a window that only the steps themselves hide and show, and a main window that offers either both actions or neither. The user can also hide or show the window by hand while tables are open, and a main window may offer just one of the two actions. Please cover these cases: a window the user showed again under an open table, a window the user hid before a table opened, and a missing show or hide action. What the user does by hand must not count as a step.

MainActions models the main window with two QAction objects, and the visible one tells whether the window shows. Today the pair changes state in two situations: the constructor makes show invisible, and each triggered handler swaps the pair after incrementing its counter. A test that wants the window in another state therefore has to trigger an action, which raises hides or shows, or set both visibilities itself.

That matters because the real window does not belong to the steps alone. The header for StepMainWindowBack and BringMainWindowBack says that both go through the window's own actions so that the tray, the hot key and the action states stay as the user left them. A user can bring the window up while a table is open, or hide it before any table opens. The steps should then look at the action that is offered now, not at what they did earlier.

The second gap is in findMainWindowAction. It returns a pointer for both aHide and aShow, while NothingHappensWithoutTheActions uses a bare FakeWindows that has neither. The mixed case, where one action exists and the other does not, has no fixture. A change that makes hiding depend on finding aShow, or showing depend on finding aHide, would pass as long as both pointers are present or both are null.

I give MainActions a small setShown function that sets both visibilities from one bool and leaves the counters alone. The constructor and the two handlers use it as well, so the rule that exactly one action is visible is written once. The handlers still increment first and then swap, so a trigger means what it meant before. The alternative is to call actions.show.trigger() for the user's click, but that raises shows to 1, and a later check could not tell the user's click from a step.

For the missing action I use a string_view member that holds the name to withhold and is empty by default. With the default, aHide and aShow resolve exactly as before, and an empty name still yields nullptr. FakeWindows has its own map of actions, and I could fill that with one entry instead. The counters and the swapping live in MainActions, though, so a test on the map would have to rebuild them. A string_view is enough because the tests assign string literals, which outlive the fixture.

Take a table that is open when the user shows the window again. StepMainWindowBack brings hides to 1 and makes show the visible action. Without setShown, triggering show by hand gives shows equal to 1 before BringMainWindowBack even runs. With setShown(true), shows is still 0, and BringMainWindowBack for the leaving table has to keep it at 0 because the window already shows. The next StepMainWindowBack then has to bring hides to 2, which proves that the earlier step does not prevent a new one.

The opposite order starts with setShown(false) and then opens a table. StepMainWindowBack finds the hide action invisible, so hides stays 0. When that table is passed as the leaving one, BringMainWindowBack runs the show action and shows becomes 1. One could argue that a window the user hid should stay hidden, but the header states the condition as the show action being offered, and the stated aim is that the user is never left without a window. The test pins that documented rule.

With missing set to aShow, findMainWindowAction returns nullptr for that name and still returns the hide action. StepMainWindowBack should bring hides to 1, and BringMainWindowBack should return with shows at 0. With missing set to aHide, the step back leaves hides at 0, and the first call to bring the window back leaves shows at 0 because the show action is invisible. After setShown(false) the same call must raise shows to 1. That last check matters, since without it the test would also pass if a missing hide action disabled the return altogether.

The comment above findMainWindowAction has to change too, because nullptr now also comes back for the withheld name. I keep its pointer to the bare FakeWindows case, which remains the test for both actions missing. That test is still useful as it stands, since it goes through the lookup of FakeWindows and not through this override.

These expectations rest on the documented conditions of the two functions and on the existing checks, which already treat an invisible action as not offered. The functions are probably just a lookup, a visibility check and a trigger, so I expect all four new cases to hold without touching them; running the suite still has to confirm that. The existing checks keep their expected values, because the fixture starts in the same state and its actions respond to triggers as before.

@@ -19,25 +19,36 @@
     // The tests count triggers rather than read visibility, so a second hide of an already hidden
     // window would show up as 2.
     int hides = 0, shows = 0;
+    // The name of an action this main window does not offer; empty while it offers both.
+    std::string_view missing;
     MainActions()
     {
         // The window starts shown, so only hide is visible at first.
-        show.setVisible(false);
+        setShown(true);
         QObject::connect(&hide, &QAction::triggered, [this] {
             ++hides;
             // Each trigger swaps which action is visible, so the next step back or return sees the
             // new state.
-            hide.setVisible(false), show.setVisible(true);
+            setShown(false);
         });
         QObject::connect(&show, &QAction::triggered, [this] {
             ++shows;
-            show.setVisible(false), hide.setVisible(true);
+            setShown(true);
         });
     }
-    // Any other name gives nullptr, the case NothingHappensWithoutTheActions runs through a bare
-    // FakeWindows.
+    // Puts the window in a state without counting a trigger, so a test can also call it for what
+    // the user does by hand.
+    void setShown(bool shown)
+    {
+        hide.setVisible(shown);
+        show.setVisible(!shown);
+    }
+    // The missing action and any other name give nullptr; NothingHappensWithoutTheActions runs the
+    // case without both actions through a bare FakeWindows.
     QAction* findMainWindowAction(std::string_view name) override
     {
+        if (name == missing)
+            return nullptr;
         return name == "aHide" ? &hide : name == "aShow" ? &show : nullptr;
     }
 };
@@ -79,6 +90,19 @@
     EXPECT_EQ(actions.shows, 1) << "a shown window is left alone";
 }
 
+TEST_F(MainWindowSteps, LeavesAWindowTheUserShowedAgain)
+{
+    TCustomInterf& table = openTable("tgam_poker");
+    StepMainWindowBack(actions);
+    // The user brings the window up while the table is still open.
+    actions.setShown(true);
+    BringMainWindowBack(actions, list, &table);
+    EXPECT_EQ(actions.shows, 0) << "the window already shows";
+    list.free(&table);
+    StepMainWindowBack(actions);
+    EXPECT_EQ(actions.hides, 2) << "the window steps back again for the next table";
+}
+
 TEST_F(MainWindowSteps, ReturnsBeforeTheLastTableGoes)
 {
     TCustomInterf& first = openTable("tgam_poker");
@@ -92,6 +116,16 @@
     // Only the leaving table is left in the list, so it counts as gone and the window returns.
     BringMainWindowBack(actions, list, &second);
     EXPECT_EQ(actions.shows, 1) << "the last table, still open, is leaving";
+}
+
+TEST_F(MainWindowSteps, ReturnsAWindowTheUserHid)
+{
+    actions.setShown(false);
+    TCustomInterf& table = openTable("tgam_poker");
+    StepMainWindowBack(actions);
+    EXPECT_EQ(actions.hides, 0) << "the window was hidden before the table opened";
+    BringMainWindowBack(actions, list, &table);
+    EXPECT_EQ(actions.shows, 1) << "the user is not left without a window";
 }
 
 TEST_F(MainWindowSteps, StaysHiddenWhileTheApplicationCloses)
@@ -112,5 +146,26 @@
     SUCCEED();
 }
 
+TEST_F(MainWindowSteps, HidesWithoutAShowAction)
+{
+    actions.missing = "aShow";
+    StepMainWindowBack(actions);
+    EXPECT_EQ(actions.hides, 1) << "stepping back needs only the hide action";
+    BringMainWindowBack(actions, list);
+    EXPECT_EQ(actions.shows, 0);
+}
+
+TEST_F(MainWindowSteps, ShowsWithoutAHideAction)
+{
+    actions.missing = "aHide";
+    StepMainWindowBack(actions);
+    EXPECT_EQ(actions.hides, 0);
+    BringMainWindowBack(actions, list);
+    EXPECT_EQ(actions.shows, 0) << "the window never stepped back";
+    actions.setShown(false);
+    BringMainWindowBack(actions, list);
+    EXPECT_EQ(actions.shows, 1) << "returning needs only the show action";
+}
+
 } // namespace
 } // namespace qv::test
